The play field view test says in a comment that a broken block's sprite is no longer shown, but it checks only that the block itself has left its line. A view that kept drawing the broken block would still pass.

Make the test check the picture as well. The block's sprite should move with its line while the block stands. On the frame where the block breaks, no sprite in a colour that the block could have worn may remain at its cell. Keep the existing checks and the number of frames played. The lookup of a shown sprite by position should exist once.

The comment above the 240-frame loop promises that the broken block's sprite is no longer shown, but the expectation after it only asks whether `getBlockInstance(2)` on line 3 is `nullptr`. That is a statement about the model. The view could leave a visible sprite in the empty cell and the test would still pass, although mirroring the model is the view's whole job.

The lookup I need already exists twice in slightly different forms. One loop over `view->getChildren()` wants a visible sprite at the block's position in `spBlock::getBlockColor(3)`, and the other wants any visible sprite at the food's position. A third and fourth copy would bury the test, so I put the search into one function, `showsSpriteAt`, with an optional colour. It keeps the visibility condition and the 0.01 tolerance. The first caller passes the colour and the food caller leaves it out, so both existing expectations ask the same question as before. The optional needs `<optional>`.

The obvious negative check would reuse `at` after the loop, but it would prove little. `at` is a world position taken after the first frame, and the lines move as the field scrolls, so a leftover sprite would probably be somewhere else by then. I therefore store the block's offset inside its line, `at` minus the line's world position, and add that offset to the line's current position whenever I need the cell. For example, if the line is at (0, 500) and the block at (320, 564), the offset is (320, 64). Once the line has moved to (0, 200), the cell is at (320, 264), while `at` still says (320, 564).

An absence check is only worth something if the place it looks at is right. So I play one more frame while the block stands and expect a sprite in the colour for 3 at the computed place. The block should not have been hit that early, because the script puts it on the fourth line, above the food and the bar. If the offset were wrong, this positive check would fail, instead of the negative one passing silently.

The colour needs care too. The block starts with the number 3, and its number probably counts down as the snakes hit it, with the tint following. A leftover sprite would then most likely wear the colour for 1, and searching only for the colour for 3 would miss it. I try the colours for 1, 2 and 3. Forbidding any sprite at the cell would be simpler, but a snake part may legitimately cross that point and would make the test fragile. Snake sprites presumably do not use the block tints.

Timing matters as well. The pool reuses its sprites frame after frame, so a mistake could be visible when the block breaks and be overwritten long before the loop ends. I step until `getBlockInstance(2)` becomes `nullptr`, or until the frame count reaches 240, and look at the view right then. The view should already be up to date, since the first checks compare sprite positions directly after a `node->update(DT)`. An `ASSERT_EQ` on the missing block comes before the colour checks, so they never run against a block that still stands.

After that I play the remaining frames and leave the original expectation in place. The extra frame before the break counts as the first of the 240, so `frame` starts at 1 and the run is exactly as long as today. That matters because `getBlockLine(3)` is looked up again at the end, and a panel that falls far enough is rebuilt with other lines. A longer run could move closer to that point.

Suppose the view forgot to hide the block and left its sprite in the cell with the colour for 1. Under the present lines `getBlockInstance(2)` is `nullptr` and the test passes. Under the new lines the pass with `number` equal to 1 finds that sprite, `showsSpriteAt` returns true, and the expectation fails with that number in its message. With a view that hides the sprite, all three searches return false.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using playFieldViewTest = playFieldFixture;
+
+// Whether `view` shows a sprite at `at`, tinted with `color` when one is given.
+bool showsSpriteAt(const playFieldView& view, const engine::Vec2& at,
+                   const std::optional<engine::Color3B>& color = std::nullopt) {
+    for (const engine::Node* child : view.getChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+        if (sprite && sprite->isVisible() && sprite->getPosition().fuzzyEquals(at, 0.01f) &&
+            (!color || sprite->getColor() == *color))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(playFieldViewTest, MirrorsBlocksFoodBarsAndSnakesOntoSprites) {
     if (!std::filesystem::exists(std::string(ZANDORIKS_RESOURCES_DIR) + "/image/img_game.plist"))
@@ -39,28 +52,28 @@
     const spBlock* block = spBlockLine::getBlockLine(3)->getBlockInstance(2);
     ASSERT_NE(block, nullptr);
     const engine::Vec2 at = block->getWorldPosition();
-    bool found = false;
-    for (engine::Node* child : view->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->isVisible() && sprite->getPosition().fuzzyEquals(at, 0.01f)) {
-            found = sprite->getColor() == spBlock::getBlockColor(3);
-            if (found) break;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsSpriteAt(*view, at, spBlock::getBlockColor(3)));
     // The food snake is drawn in its cell (its coordinates start there), not at the origin.
     const engine::Vec2 foodAt =
         spBlockLine::getBlockLine(1)->getItemInstance(0)->getWorldPosition();
-    bool foodShown = false;
-    for (engine::Node* child : view->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        foodShown = foodShown || (sprite && sprite->isVisible() &&
-                                  sprite->getPosition().fuzzyEquals(foodAt, 0.01f));
-    }
-    EXPECT_TRUE(foodShown);
+    EXPECT_TRUE(showsSpriteAt(*view, foodAt));
 
-    // Once the block breaks, its sprite is no longer shown there.
-    for (int i = 0; i < 240; ++i) node->update(DT);
+    // While the block stands, its sprite moves with its line.
+    const engine::Vec2 inLine = at - spBlockLine::getBlockLine(3)->getWorldPosition();
+    node->update(DT);
+    EXPECT_TRUE(showsSpriteAt(*view, spBlockLine::getBlockLine(3)->getWorldPosition() + inLine,
+                              spBlock::getBlockColor(3)));
+
+    // On the frame where the block breaks, its cell shows none of the colours it could have worn.
+    int frame = 1;
+    for (; frame < 240 && spBlockLine::getBlockLine(3)->getBlockInstance(2); ++frame)
+        node->update(DT);
+    ASSERT_EQ(spBlockLine::getBlockLine(3)->getBlockInstance(2), nullptr);
+    const engine::Vec2 cellAt = spBlockLine::getBlockLine(3)->getWorldPosition() + inLine;
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(showsSpriteAt(*view, cellAt, spBlock::getBlockColor(number)))
+            << "a sprite in the colour of " << number << " is left in the broken block's cell";
+    for (; frame < 240; ++frame) node->update(DT);
     EXPECT_EQ(spBlockLine::getBlockLine(3)->getBlockInstance(2), nullptr);
     node->release();
     gm->closePlayField();
